When a stand-alone level refusal test fails today, the output shows the message received but not the wording the row expected, and a wrongly accepted document is not shown. The table also doesn't check that a message names the file and the right level entry. A missing file, text that isn't JSON and a fault in a second entry are untested, as are several range edges. The shipped-layout test stops at the first missing scene. Please tighten these checks and make their failures self-explanatory, without changing what the parser must accept or refuse.

The header of the level loader promises that on a fault the result is empty and `error` names the file, the entry and the field. The tests here are the natural place to hold the loader to that promise. At present the parameterised test holds it to less than that, and it is not very helpful when it fails.

The parameterised test damages the first level, checks that nothing is returned, searches `error` for the row's `said` fragment and checks that there is no newline. The comment above the search says that a row can leave out the file name and the level prefix. That is convenient for writing rows, but nothing in the test makes up for what a row leaves out. If the parser dropped the file name, or attributed a soldier's fault to the wrong level, a row such as `AHugeTime`, which only asks for ".time: is 1e+30", would still pass.

The fix is to check the prefix once in the shared test body instead of spelling it out in the rows. The table always passes `doc["levels"][0]` to `damage`, so its messages should all open with "levels.json: levels[0]". I use `rfind` with position 0 for this, because it only matches at the start of the string. The rows stay short, and a new row gets the check without extra work.

The other weakness is in the failure output. `EXPECT_NE(error.find(GetParam().said), std::string::npos) << error` prints the message that came back, but the fragment appears only as the expression `GetParam().said`, not as its text. Whoever reads the failure has to find the row in the table to learn what was wanted. I print the expected fragment and the received message together. When a damaged document is accepted, `error` has nothing useful to say, so there I print the damaged level entry itself.

The rules that a refusal says something, stays on one line and names the file apply beyond the table too. I put them in a small function, `isOneLineNaming`, that returns a `testing::AssertionResult`. A single boolean expression would be shorter, but it would fail with nothing more than "false". With an `AssertionResult`, an empty message, a message over several lines and a message without the file name each produce their own explanation. The newline check from the table moves into this function, so it is still made for each row.

Two kinds of bad input never reach the level fields. The first is a file that does not exist. I build its path from the directory of `standaloneLevelsFile()` and a name that should not be there, then expect no levels and a one-line message containing that name. I look only for the file name and not for the full path or an exact sentence, because the contract promises that the file is named, not how the rest is worded.

The second kind is text that is not JSON. I use an empty string, the bare word `levels`, and the small valid document with its last character cut off. The last one matters because a truncated file is the realistic case, and it looks fine almost to the end. Again I check only for a refusal with one line that names `levels.json`. The underlying JSON error text probably comes from the library, and the test should not depend on it.

The table also cannot tell whether the entry number is right, because it only damages entry 0. A parser that always printed `levels[0]` would satisfy it. I therefore add a test with two levels, the second being a copy of the first with scene "2" and `buildIndex` 2. It first asserts that this pair is accepted, so that a refusal can only come from the damage. It then sets the second level's time to 0 and expects the message to open with `levels.json: levels[1] ("2").time: is 0`.

A few rows can say more, based on what neighbouring rows already establish. The row for `buildIndex` 4294967297 expects "outside 1..98", while the one for 99 stops at "is 99". Likewise `NoTimeAtAll` expects "outside 1..3600", while `AHugeTime` stops at the value. Both shorter rows concern the same field with the same range, so I give them the range as well.

The same ranges give new cases just past a limit. A `buildIndex` of 0 is one below the lower bound, and a time of 3601 is one above the upper bound. A `totalEnemies` of 0 is one below the range 1..2 that the existing row for 3 reports for this document. For soldiers, 199 copies on top of the 2 already present make 201, which is one more than the limit of 200. The existing row jumps to 302, so an off-by-one in that comparison would go unnoticed there.

To take one example, suppose the parser compared the time with 3601 instead of 3600. The present time rows use 0 and 1e30, and both would still be refused. With the new row, a time of 3601 would be accepted, and the failure would print the level with its time. If instead the comparison were right but the message reported a wrong limit, the same row would fail and show the expected ".time: is 3601, outside 1..3600" next to the actual text.

I leave alone the rows that name only a field, such as the one for `.startYaw`. I could guess at the limits in their messages, but none of the existing expectations states them, so a stricter fragment would rest on a guess. They still gain the check on the file name and the entry through the shared body.

The shipped-layout test has a smaller problem of the same kind. `ASSERT_NE(level, nullptr)` inside the loop ends the test at the first scene that is missing, so a file lacking three scenes takes three runs to diagnose. I make it an `EXPECT_NE` followed by `continue` when the pointer is null. The test still fails for a missing scene, the pointer is still not dereferenced, and one run reports each absent scene by name.

Nothing in the loader has to change for this, and the expectations follow from its header or from messages the tests already demand. The point still to confirm by running is the two-level document: I expect scene "2" to need no extra fields, because the header lists only "3" to "10" as scenes with an objective object of their own. The opening comment also needs a small update, since a missing file and non-JSON text are now covered alongside the damaged documents.

@@ -2,8 +2,9 @@
  * Tests the loader of stand-alone level layouts, first on the shipped file and then on
  * deliberately broken documents. The fault tests start from one small valid document, change a
  * single thing in it and parse it again. A refusal must yield no levels and a one-line message
- * that names the entry and field at fault. A new validation rule can be covered by adding a row to
- * the table at the end.
+ * that names the file, the entry and the field at fault. A missing file, or text that is not JSON,
+ * has no entry to name but must still be refused with one line that names the file. A new
+ * validation rule can be covered by adding a row to the table at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         "cover": [{"position": [0, 0, -20], "size": [4, 1, 1]}]}]})");
 }
 
+// Holds for a refusal of any kind: there is a message, it is one line and it names the file. Each
+// way to fall short has its own failure text.
+testing::AssertionResult isOneLineNaming(const std::string& file, const std::string& error) {
+    if (error.empty()) return testing::AssertionFailure() << "refused without a message";
+    if (error.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "the message is more than one line: " << error;
+    }
+    if (error.find(file) == std::string::npos) {
+        return testing::AssertionFailure() << "the message does not name " << file << ": " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Goes through the real file, so a scene missing from it or a rule the shipped data breaks shows
 // up here. The error text is printed when loading fails.
 TEST(StandaloneLevels, TheShippedLayoutsHoldEveryLevelScene) {
@@ -40,9 +54,45 @@
     ASSERT_TRUE(levels) << error;
     for (const char* scene : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Level15"}) {
         const StandaloneLevel* level = levels->byScene(scene);
-        ASSERT_NE(level, nullptr) << scene;
+        EXPECT_NE(level, nullptr) << "the file has no scene \"" << scene << "\"";
+        // Goes on to the next scene, so that one run names every scene that is missing.
+        if (!level) continue;
         EXPECT_GE(level->totalEnemies, 1) << scene;
     }
+}
+
+TEST(StandaloneLevels, AMissingFileIsNamed) {
+    const auto file = standaloneLevelsFile().parent_path() / "no-such-levels.json";
+    std::string error;
+    EXPECT_FALSE(loadStandaloneLevels(file, error));
+    EXPECT_TRUE(isOneLineNaming("no-such-levels.json", error));
+}
+
+TEST(StandaloneLevels, TextThatIsNotJsonIsRefused) {
+    std::string cutShort = oneGoodLevel().dump();
+    cutShort.pop_back();
+    for (const std::string& text : {std::string(), std::string("levels"), cutShort}) {
+        std::string error;
+        EXPECT_FALSE(parseStandaloneLevels(text, "levels.json", error)) << "accepted: " << text;
+        EXPECT_TRUE(isOneLineNaming("levels.json", error)) << "text: " << text;
+    }
+}
+
+// The table only ever damages the first entry, so it cannot tell a counted index from a fixed 0.
+TEST(StandaloneLevels, AFaultInTheSecondEntryNamesThatEntry) {
+    json doc = oneGoodLevel();
+    json second = doc["levels"][0];
+    second["scene"] = "2";
+    second["buildIndex"] = 2;
+    doc["levels"].push_back(second);
+    {
+        std::string error;
+        ASSERT_TRUE(parseStandaloneLevels(doc.dump(), "levels.json", error)) << error;
+    }
+    doc["levels"][1]["time"] = 0;
+    std::string error;
+    EXPECT_FALSE(parseStandaloneLevels(doc.dump(), "levels.json", error));
+    EXPECT_EQ(error.rfind("levels.json: levels[1] (\"2\").time: is 0", 0), 0u) << error;
 }
 
 struct FaultCase {
@@ -78,11 +128,14 @@
     }
     GetParam().damage(doc["levels"][0]);
     std::string error;
-    EXPECT_FALSE(parseStandaloneLevels(doc.dump(), "levels.json", error));
-    // Looks for a fragment only, so a row can leave out the file name and the level prefix that
-    // come before it.
-    EXPECT_NE(error.find(GetParam().said), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(parseStandaloneLevels(doc.dump(), "levels.json", error))
+        << "accepted: " << doc["levels"][0].dump();
+    EXPECT_TRUE(isOneLineNaming("levels.json", error));
+    // Every row damages the first entry, so the file name and that entry are checked here and a
+    // row can leave them out of its fragment.
+    EXPECT_EQ(error.rfind("levels.json: levels[0]", 0), 0u) << error;
+    EXPECT_NE(error.find(GetParam().said), std::string::npos)
+        << "expected: " << GetParam().said << "\nmessage: " << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,9 +145,14 @@
         FaultCase{"BuildIndexBeyond32Bits", [](json& l) { l["buildIndex"] = 4294967297LL; },
                   "levels[0] (\"1\").buildIndex: is 4294967297, outside 1..98"},
         FaultCase{"BuildIndexOfTheMenu", [](json& l) { l["buildIndex"] = 99; },
-                  ".buildIndex: is 99"},
+                  ".buildIndex: is 99, outside 1..98"},
+        FaultCase{"ABuildIndexOfZero", [](json& l) { l["buildIndex"] = 0; },
+                  ".buildIndex: is 0, outside 1..98"},
         FaultCase{"NoTimeAtAll", [](json& l) { l["time"] = 0; }, ".time: is 0, outside 1..3600"},
-        FaultCase{"AHugeTime", [](json& l) { l["time"] = 1e30; }, ".time: is 1e+30"},
+        FaultCase{"ASecondOverAnHour", [](json& l) { l["time"] = 3601; },
+                  ".time: is 3601, outside 1..3600"},
+        FaultCase{"AHugeTime", [](json& l) { l["time"] = 1e30; },
+                  ".time: is 1e+30, outside 1..3600"},
         FaultCase{"AFarAwaySoldier", [](json& l) { l["soldiers"][1]["position"][2] = -1e9; },
                   ".soldiers[1].position[2]: is -1000000000"},
         FaultCase{"ASoldierWhoNeverFires", [](json& l) { l["soldiers"][0]["fireDelay"] = 0; },
@@ -103,6 +161,8 @@
                   ".soldiers[0].speed"},
         FaultCase{"MoreToKillThanStandThere", [](json& l) { l["totalEnemies"] = 3; },
                   ".totalEnemies: is 3, outside 1..2"},
+        FaultCase{"NobodyToKill", [](json& l) { l["totalEnemies"] = 0; },
+                  ".totalEnemies: is 0, outside 1..2"},
         FaultCase{"ThousandsOfSoldiers",
                   [](json& l) {
                       // Copies the first soldier 300 times onto the 2 already there, which gives
@@ -110,6 +170,12 @@
                       for (int i = 0; i < 300; ++i) l["soldiers"].push_back(l["soldiers"][0]);
                   },
                   ".soldiers: has 302, more than 200"},
+        FaultCase{"OneSoldierTooMany",
+                  [](json& l) {
+                      // 199 copies and the 2 already there are one over the limit.
+                      for (int i = 0; i < 199; ++i) l["soldiers"].push_back(l["soldiers"][0]);
+                  },
+                  ".soldiers: has 201, more than 200"},
         FaultCase{"FlatCover", [](json& l) { l["cover"][0]["size"][1] = 0; },
                   ".cover[0].size[1]: is 0"},
         FaultCase{"AYawOfManyTurns", [](json& l) { l["startYaw"] = 1e7; }, ".startYaw"},
